The tooltip test only looks at the log while the desktop allows notifications. In do-not-disturb the notification window waits, so the tray may be the one place a user can read the balance. Check that the tooltip follows debits during do-not-disturb and stays right once it ends.

Each entry of `steps` sets the clock, polls once and compares `tray.ToolTip()` with the expected text. An entry has no way to say what the desktop asks for, and the loop never touches `platform.quiet`, so every look happens with `doNotDisturb` at its default of false. If the tray were brought up to date only while the desktop is not quiet, these entries could still pass, although a user in do-not-disturb would see a stale balance. The cycle is meant to count a change at once and hold back only the window, and that is the behaviour the tooltip should be held to.

I prefer to extend the table instead of writing a separate test, because the new entries can go on from the balance and the day's spending that the last entry leaves. A trailing `quiet` member that defaults to false keeps the existing entries as they are. The loop sets `platform.quiet.doNotDisturb` from it and calls `cycle.QuietChanged()` before the poll. `NotificationCycle` offers that method for tests to call directly, so the result does not depend on whether a listener is installed on the fake.

The last entry today ends at 80.25 with 7.25 spent. A line with 70.25 read in do-not-disturb must give a balance of 70.25 and 17.25 spent. A second one with 60.00 and the payment date 27.03.2011 must give 60 and 27.5. A tooltip tied to the window would still say 80.25 and 7.25 at the first of these. Two debits in a row matter, because the second arrives while a notification is already owed.

The final entry ends the quiet without a new log line. The owed notification may come up at that point, and the tooltip must keep 60 and 27.5, so nothing is counted twice. These checks pin down the tooltip only; they do not prove that the window itself waits, which belongs to tests of the cycle. Full screen is the other source of quiet, and I leave it out here.

@@ -82,6 +82,7 @@
         const char* line;  // none: a look at an unchanged log
         CalendarTime at;   // the clock at the look
         const char* tooltip;
+        bool quiet = false;  // the desktop is in do-not-disturb at the look
     } steps[] = {
         {"a top-up",
          "12:00:00 s1 100.00 25.03.2011",
@@ -111,10 +112,29 @@
          {2011, 3, 2, 0, 1, 0, 0},
          "Баланс: 80.25 руб\nПотрачено сегодня: 7.25 из 50 руб\n"
          "Дата действия платежа: 26.03.2011"},
+        {"a debit in do-not-disturb, when the window waits",
+         "00:02:00 s1 70.25 26.03.2011",
+         {2011, 3, 2, 0, 2, 0, 0},
+         "Баланс: 70.25 руб\nПотрачено сегодня: 17.25 из 50 руб\n"
+         "Дата действия платежа: 26.03.2011",
+         true},
+        {"another debit, still in do-not-disturb",
+         "00:03:00 s1 60.00 27.03.2011",
+         {2011, 3, 2, 0, 3, 0, 0},
+         "Баланс: 60 руб\nПотрачено сегодня: 27.5 из 50 руб\n"
+         "Дата действия платежа: 27.03.2011",
+         true},
+        {"do-not-disturb over, nothing read",
+         "",
+         {2011, 3, 2, 0, 4, 0, 0},
+         "Баланс: 60 руб\nПотрачено сегодня: 27.5 из 50 руб\n"
+         "Дата действия платежа: 27.03.2011"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         platform.clock.Set(step.at);
+        platform.quiet.doNotDisturb = step.quiet;
+        cycle.QuietChanged();
         Poll(cycle, step.line);
         EXPECT_EQ(tray.ToolTip().toStdString(), step.tooltip);
     }
